Each real connection attempt in ConnectDatabase opens and parses address.ini once for the password and then again for the call timeout, although both values sit in the same section. That is wasted file work on the connect path, which matters most when the settings lie on a slow drive. One reading should supply both values. DatabasePassword, CallTimeoutSeconds and the resulting connect parameters must keep their present results.

ConnectDatabase fills params.password by calling DatabasePassword() and params.callTimeoutMs by calling CallTimeoutSeconds(). Each of these functions constructs its own TIniFile on AddressIniPath(m_context), takes one key from the DATABASE_PATH section and discards the object. A TIniFile reads the whole file when it is made, so an attempt pays for two full readings to get two neighbouring keys. This happens on the caller's thread just before the attach, and the start-up and login code both connect through this function.

I want the lookup of each key separated from the opening of the file. Two file-local functions, passwordFrom and timeoutSecondsFrom, take a TIniFile that is already open, and the two public members become thin wrappers that open the file and call them. ConnectDatabase then opens the file once and uses both functions. The alternative is to keep the password and timeout in members of TDm, but that would break the rule stated above DatabasePassword, that a changed password counts from the next connect. The start-up code also calls DatabasePassword() directly, so that member has to go on returning a fresh value.

The lifetime of the shared object needs care. The TIniFile destructor writes out pending changes, and ReadSecretSetting receives a non-const TIniFile, so it can probably store something through it. Today both objects are gone before fdbAddr.attach(params) runs. I keep that order by putting the shared object in its own block that ends before the try, so nothing stays pending while the attach waits for a server. passwordFrom therefore takes a non-const reference, while a const reference is enough for timeoutSecondsFrom.

The values do not change. With database_timeout set to 20, the present lines read the file twice and give callTimeoutMs 20000; the new lines give 20000 from one reading. With -5, std::max still turns the value into 0, which means no limit. With the key absent, readInteger falls back to kDbTimeoutDefault, which is 15, and the result is 15000. The one difference appears if another program rewrites the file between the two readings: today the password could come from the old contents and the timeout from the new, whereas now both come from the same contents. The location is loaded separately before this point and probably reads the file on its own, and I leave that alone because it belongs to the settings code.

The comment above DatabasePassword needs a small correction, since a connect no longer goes through that member but reads the file itself. A test should write a password and a timeout to address.ini, connect, and check fdbAddr.params() for both values. It should then change both keys, disconnect and connect again, and expect the new values, which pins down that nothing is remembered between attempts. A negative timeout and a missing key are worth one case each, and CallTimeoutSeconds() should still return the raw seconds, including a negative number.

@@ -152,18 +152,35 @@
     LoadCtiInfo(CtiInfo, m_context);
 }
 
-// Read from the settings file at each call, so a changed password counts from the next connect.
-QString TDm::DatabasePassword() const
-{
-    TIniFile ini(AddressIniPath(m_context));
+namespace {
+
+// Making a TIniFile reads the whole file, so these take one that is already open: a connect gets
+// both settings from a single reading.
+QString passwordFrom(TIniFile &ini)
+{
     return ReadSecretSetting(ini, QStringLiteral("DATABASE_PATH"), QString::fromLatin1(kDbPasswordKey),
                              QString::fromUtf16(kDbPasswordDefault));
 }
 
+int timeoutSecondsFrom(const TIniFile &ini)
+{
+    return ini.readInteger(QStringLiteral("DATABASE_PATH"), QString::fromLatin1(kDbTimeoutKey), kDbTimeoutDefault);
+}
+
+} // namespace
+
+// Read from the settings file at each call. A connect reads the file afresh too, so a changed
+// password counts from the next connect.
+QString TDm::DatabasePassword() const
+{
+    TIniFile ini(AddressIniPath(m_context));
+    return passwordFrom(ini);
+}
+
 int TDm::CallTimeoutSeconds() const
 {
     const TIniFile ini(AddressIniPath(m_context));
-    return ini.readInteger(QStringLiteral("DATABASE_PATH"), QString::fromLatin1(kDbTimeoutKey), kDbTimeoutDefault);
+    return timeoutSecondsFrom(ini);
 }
 
 bool TDm::ConnectDatabase(bool showError)
@@ -178,10 +195,15 @@
     db::ConnectParams params;
     params.database = m_connectionText;
     params.user = QString::fromLatin1(kDbUser);
-    params.password = DatabasePassword();
-    // Seconds become milliseconds: 15 gives 15000. A negative setting becomes 0, which means no
-    // limit.
-    params.callTimeoutMs = std::max(0, CallTimeoutSeconds()) * 1000;
+    {
+        // The block ends the file object, and writes out anything pending in it, before the
+        // attach, which may wait for the server.
+        TIniFile ini(AddressIniPath(m_context));
+        params.password = passwordFrom(ini);
+        // Seconds become milliseconds: 15 gives 15000. A negative setting becomes 0, which means
+        // no limit.
+        params.callTimeoutMs = std::max(0, timeoutSecondsFrom(ini)) * 1000;
+    }
     try {
         fdbAddr.attach(params);
     } catch (const db::Error &e) {
